The worker pool tests cannot see a task that runs after its job returned, neither for the jobs run after shrinking and growing the pool nor for those from several threads. Such a task should fail the test and never touch a destroyed job.

Count can report a task that runs too late only if the job's returned flag is already set, and only if someone reads the job after that task has run. The jobs small and grown miss both conditions. Nothing sets returned on them, so late stays 0 whatever happens, and Check reads each of them only once, straight after Run. In the test with several callers returned is set, but the counters are read immediately afterwards, and the Job is a local that dies at the end of each iteration. A late task would then write through a dangling pointer, possibly into the next iteration's Job.

Take the first caller, whose jobs have 8 tasks, and suppose a helper runs task 3 a second time shortly after the counters are read. At present bad has gained 0 from that job and the stray increment lands in dead memory. Once the job is kept and read again, runs[3] is 2 and late is 1, so Check fails. For small, the same repeat currently goes unnoticed; with returned set and a second Check, it is caught in the same way.

So I set returned on small and grown, keep the callers' jobs in one vector per caller, and check them all again at the end. One vector per caller means that no two threads append to the same container, so no lock is needed and the callers still compete for the pool as before. Before the second look I call pool.Shrink(0) instead of sleeping for a while. A pause only makes a late task likely to have finished, whereas stopping the threads should settle it, since Worker::Stop waits for its thread to end. Shrink probably stops its threads that way, which still has to be checked. It also means no pool thread is left when the jobs are destroyed, which happens before the pool's own destruction because they are declared after it.

The checks right after Run have to stay. A task that starts before returned is set but finishes after Run returns does not count as late, and by the end its run count is 1 again. Only the immediate reading can catch that, so the final one is an addition and not a replacement. The task counts, helper counts and pool sizes used for the jobs stay the same.

@@ -69,11 +69,17 @@
     pool.Shrink(1);
     Job small(9, 6);
     pool.Run(9, 6, Count, &small);
+    small.returned = true;
     Check(small, "shrunk");
     ASSERT_TRUE(pool.Grow(3));
     Job grown(30, 3);
     pool.Run(30, 3, Count, &grown);
+    grown.returned = true;
     Check(grown, "grown");
+    // Once the threads are stopped, a task run late has been counted.
+    pool.Shrink(0);
+    Check(small, "afterwards, shrunk");
+    Check(grown, "afterwards, grown");
 }
 
 TEST(WorkerPool, JobsFromSeveralThreadsEachRunWhole)
@@ -82,10 +88,14 @@
     ASSERT_TRUE(pool.Grow(3));
     std::vector<std::thread> callers;
     std::atomic<int> bad{0};
+    // Every job is kept, by its caller, so that a task of it run later is
+    // seen and finds its job.
+    std::vector<std::unique_ptr<Job>> jobs[4];
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
             for (int k = 0; k < 100; ++k) {
-                Job job(unsigned(8 + t), 3);
+                jobs[t].emplace_back(new Job(unsigned(8 + t), 3));
+                Job &job = *jobs[t].back();
                 pool.Run(unsigned(8 + t), 3, Count, &job);
                 job.returned = true;
                 for (auto &r : job.runs) bad += r.load() != 1;
@@ -94,4 +104,8 @@
         });
     for (auto &c : callers) c.join();
     EXPECT_EQ(bad.load(), 0);
+    // Once the threads are stopped, a task run late has been counted.
+    pool.Shrink(0);
+    for (const auto &kept : jobs)
+        for (const auto &job : kept) Check(*job, "afterwards");
 }
